The tests of the voice player's WAV length build their sound in a single format, 16-bit mono at 8000 Hz, so a file with a length always carries a byte rate of 16000. A length computed with that number fixed would pass, although a real note may be stereo, 8-bit or at another sample rate. The tests should also cover such formats, a sound cut short in stereo, a longer format chunk and another chunk following the sound data, and check the total time the player shows for a stereo note. Existing test sounds must stay as they are.

The helper `pcmWav` takes a length in milliseconds and nothing else. It fixes `rate` at 8000, writes each sample in two bytes, and puts the channel count 1, the block align 2 and 16 bits per sample into the header as literals. The byte rate is therefore `rate * 2`, which is 16000 in each file the helper returns.

That number matters because `VoicePlayer::wavDurationMs` is documented to take the length from the byte rate in the format chunk and from the size of the data chunk, cut to the bytes the file really has. If the files with a valid length share one byte rate, the checks cannot tell a reader that uses the header's byte rate from one that divides by 16000. The row with a byte rate of zero only shows that the field is looked at, not that its value is used.

Two example inputs show the difference. With the present helper, 500 ms give 4000 samples and 8000 bytes, and 8000 / 16000 is half a second whether the divisor is read or assumed. With 1500 ms at 44100 Hz in 16-bit stereo there are 66150 samples per channel and 264600 bytes of data. The header's byte rate is then 176400, which gives 1500 ms, whereas a fixed 16000 gives about 16.5 seconds. That file cannot be built today, because the helper has no way to ask for it.

I describe the format with a small struct, `WavFormat`, that holds rate, channels and bits, with defaults equal to today's values. Block align and byte rate are computed from these three fields, so the header cannot contradict the samples. The alternative is to overwrite header bytes in a finished file, as the zero byte rate row does. That is fine for a broken header, but for a valid stereo file it would mean patching several fields by offset and would leave the samples wrong for the format stated.

Because the struct is a defaulted parameter, calls that pass only a length compile as before. They also get the same bytes: 8000 Hz, one channel and 16 bits yield the same header fields, and the samples do not change either. The tone is now converted to `qint32` instead of `qint16`, but its amplitude of 8000 fits both types, and `putLe` keeps only the low two bytes. A sample of -1 is written as ff ff in both versions.

Eight bits need separate handling, since WAV stores 8-bit samples unsigned around 128 while 16-bit samples are signed. I divide the sample by 256 and add 128, which keeps the values between 97 and 159. A length check would not notice wrong samples, but a helper that claims to write PCM should write a correct tone, because the player tests hand such files to the real media player. I leave out deeper formats, as they would add scaling code without exercising the length calculation in a new way.

The sample count also needs care. Today `rate * milliseconds` is an int product, and the comment warns that it must stay below about 268 seconds. At 44100 Hz the same product overflows after about 48 seconds, so the higher rate makes the limit much easier to hit. I do the multiplication in `qint64` and convert the quotient back to int, which removes the concern for any file a test would sensibly write, and the comment changes accordingly.

The new format rows are 44100 Hz stereo and 11025 Hz in 8 bits. The second has a byte rate of 11025, so 22050 bytes last exactly 2000 ms. I also cut the stereo file after 88200 data bytes, which must give 500 ms, because the limit to the bytes present has to work together with the byte rate of the file. All of these lengths divide without a remainder, so the expected values do not depend on how the reader rounds.

Two more rows concern the layout. Some writers use a format chunk of 18 bytes, with an empty extension at its end, and a reader that assumes 16 bytes would look for the next chunk two bytes too early. Other writers put a LIST chunk after the sound. A reader that counts everything up to the end of the file would take 56008 bytes for 40000 and report about 3.5 seconds, while the size of the data chunk gives 2500 ms. I make the trailing chunk 16000 bytes long on purpose, since a tiny one would add less than a millisecond and could disappear in the rounding.

The player should show the same result to the user, so `playerShowsLengthBeforePlaying` gets a stereo note too. `writeWav` always writes half a second, which the label rounds down to 00:00:00 and which would prove little here. I therefore give it an optional length and format, with defaults that keep its present callers unchanged. Two seconds at 44100 Hz in stereo are 352800 bytes. The label must read 00:00:02, and a divisor of 16000 would produce 00:00:22.

I place this check between the short note and the missing file. The final check for an empty label then follows a visible length of two seconds, which is at least as strong as following a zero. It goes through `setVoiceFile`, which the neighbouring lines already use for the same label, so it needs no playback and no event loop.

No program code has to change. The documented behaviour of `wavDurationMs` already covers each of these files, so I expect the new rows to pass with the program as it is. They pin down that the length comes from the header's own byte rate and from the stated size of the data chunk, whatever surrounds that chunk.

@@ -55,18 +55,33 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A RIFF/WAVE file of 16-bit mono PCM at 8000 Hz: a 440 Hz tone.
-QByteArray pcmWav(int milliseconds)
-{
-    const int rate = 8000;
-    // 500 ms give 4000 samples and 8000 data bytes. The product is an int, so the length must stay
-    // below about 268 seconds.
-    const int samples = rate * milliseconds / 1000;
+// The sound format of a WAV file; by default 16-bit mono at 8000 Hz.
+struct WavFormat
+{
+    int rate = 8000;
+    int channels = 1;
+    int bits = 16;  // 8 or 16
+
+    int blockAlign() const { return channels * bits / 8; }
+    int byteRate() const { return rate * blockAlign(); }
+};
+
+// A RIFF/WAVE file of PCM in the given format: a 440 Hz tone, the same in every channel.
+QByteArray pcmWav(int milliseconds, const WavFormat &format = WavFormat())
+{
+    // Counted per channel: 500 ms at 8000 Hz give 4000 samples, in 16-bit mono 8000 data bytes.
+    // The product is taken in 64 bits, as at 44100 Hz an int would overflow after 48 seconds.
+    const int samples = int(qint64(format.rate) * milliseconds / 1000);
     QByteArray data;
-    // Negative samples pass through qint16 first, because converting a negative double straight to
-    // an unsigned type is undefined.
-    for (int i = 0; i < samples; ++i)
-        putLe(data, quint16(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+    for (int i = 0; i < samples; ++i) {
+        // Negative samples pass through a signed type first, because converting a negative double
+        // straight to an unsigned type is undefined.
+        const qint32 sample = qint32(8000 * std::sin(2 * M_PI * 440 * i / format.rate));
+        // WAV keeps 8-bit samples unsigned around 128 and wider ones signed.
+        const qint32 stored = format.bits == 8 ? 128 + sample / 256 : sample;
+        for (int channel = 0; channel < format.channels; ++channel)
+            putLe(data, quint32(stored), format.bits / 8);
+    }
     QByteArray file("RIFF");
     // The RIFF size leaves out the first 8 bytes of the file, so of the 44 header bytes 36 are
     // counted.
@@ -74,13 +89,13 @@
     file.append("WAVEfmt ");
     putLe(file, 16, 4);        // chunk size
     putLe(file, 1, 2);         // PCM
-    putLe(file, 1, 2);         // channels
-    putLe(file, rate, 4);      // sample rate
-    // Rate times two bytes per sample, 16000, at offset 28. Divided into the data size it gives
-    // the length, which the header tests rely on.
-    putLe(file, rate * 2, 4);  // byte rate
-    putLe(file, 2, 2);         // block align
-    putLe(file, 16, 2);        // bits per sample
+    putLe(file, format.channels, 2);      // channels
+    putLe(file, format.rate, 4);          // sample rate
+    // At offset 28; 16000 in the default format. Divided into the data size it gives the length,
+    // which the header tests rely on.
+    putLe(file, format.byteRate(), 4);    // byte rate
+    putLe(file, format.blockAlign(), 2);  // block align
+    putLe(file, format.bits, 2);          // bits per sample
     file.append("data");
     // Sits at offset 40, right before the samples; the header tests overwrite these four bytes.
     putLe(file, quint32(data.size()), 4);
@@ -163,9 +178,9 @@
     void pipesAndDevicesNeverReachThePlayer();
 
 private:
-    // Writes half a second of tone into the temporary folder and returns its path, or an empty
-    // string if the file could not be written.
-    QString writeWav(const QString &name);
+    // Writes a tone, half a second unless told otherwise, into the temporary folder and returns
+    // its path, or an empty string if the file could not be written.
+    QString writeWav(const QString &name, int milliseconds = 500, const WavFormat &format = WavFormat());
 
     // Removed with its content when the test object goes.
     QTemporaryDir m_dir;
@@ -246,11 +261,11 @@
     VoiceRecorderWidget::setBackend({});
 }
 
-QString TestVoiceWidgets::writeWav(const QString &name)
+QString TestVoiceWidgets::writeWav(const QString &name, int milliseconds, const WavFormat &format)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pcmWav(500)) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(pcmWav(milliseconds, format)) <= 0)
         return QString();
     // The file object is destroyed on return, which flushes and closes it before the caller uses
     // the path.
@@ -768,6 +783,28 @@
         noRate[i] = 0;
     QTest::newRow("byte rate zero") << noRate << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(-1);
+
+    // Other formats have other byte rates, so a divisor fixed at 16000 would fail here. Two
+    // channels of two bytes at 44100 Hz make 176400 a second: 264600 / 176400 = 1.5 seconds.
+    const QByteArray stereo = pcmWav(1500, WavFormat{44100, 2, 16});
+    QTest::newRow("44100 Hz stereo") << stereo << qint64(1500);
+    // 88200 / 176400 = half a second.
+    QTest::newRow("stereo data cut short") << stereo.left(44 + 88200) << qint64(500);
+    // One byte per sample: 22050 / 11025 = 2 seconds.
+    QTest::newRow("11025 Hz in 8 bits") << pcmWav(2000, WavFormat{11025, 1, 8}) << qint64(2000);
+    // Some writers end the format chunk with the size of an extension, here none: 18 bytes, not 16.
+    QByteArray extended = wav.left(16);
+    putLe(extended, 18, 4);
+    extended += wav.mid(20, 16);
+    putLe(extended, 0, 2);
+    extended += wav.mid(36);
+    QTest::newRow("a longer format chunk") << extended << qint64(2500);
+    // What follows the sound is no sound: counted up to the end of the file it would be 3.5 seconds.
+    QByteArray trailed = wav;
+    trailed += "LIST";
+    putLe(trailed, 16000, 4);
+    trailed += QByteArray(16000, '\0');
+    QTest::newRow("a chunk after the data") << trailed << qint64(2500);
 }
 
 void TestVoiceWidgets::lengthFromTheWavHeader()
@@ -804,6 +841,12 @@
     // Half a second rounds down to 00:00:00, which is a known length; an unknown one leaves the
     // label empty.
     QCOMPARE(player.findChild<QLabel *>(QStringLiteral("totalTime"))->text(), QStringLiteral("00:00:00"));
+    // The note's own byte rate counts: these 2 seconds are 352800 bytes, which at the 16000 bytes
+    // a second of the notes above would show as 00:00:22.
+    const QString stereo = writeWav(QStringLiteral("stereo.wav"), 2000, WavFormat{44100, 2, 16});
+    QVERIFY(!stereo.isEmpty());
+    player.setVoiceFile(stereo);
+    QCOMPARE(player.findChild<QLabel *>(QStringLiteral("totalTime"))->text(), QStringLiteral("00:00:02"));
     player.setVoiceFile(m_dir.filePath(QStringLiteral("missing.wav")));
     QCOMPARE(player.findChild<QLabel *>(QStringLiteral("totalTime"))->text(), QString());
 }
